TextSetter joins the prefix, the value and the suffix byte for byte, so malformed UTF-8 in any of them reaches the label as it is. A name cut in the middle of a character, for example, leaves a broken tail directly before the suffix, which can garble text that was fine. The text handed to the label should always be well-formed UTF-8, with U+FFFD standing where a malformed piece was and everything around it intact. Well-formed text must show exactly as it does today, and targetText must keep the value as it was given.

The parameterless SetText() clears composed_, appends prefix.value if the prefix is enabled, then targetText, then suffix.value if the suffix is enabled, and hands the result to the label. Each append is a plain byte copy. Nothing between the caller's string_view and the label asks whether the bytes form characters, so whatever is wrong in one of the three parts goes straight into the shown text.

For numbers this cannot matter much, because their text is ASCII apart from a separator taken from the culture module. Names are different: screens write both numbers and names through this class. A name that has been cut to a byte count, or that came from a source with another encoding, can end in half a character. The string_view overload accepts it without complaint, since any byte sequence is a legal std::string_view.

The composition makes this worse than a bad value alone. Take the value "Jos" followed by the single byte C3, with the suffix " HP" enabled and no prefix. The present lines give the label the bytes 4A 6F 73 C3 20 48 50. C3 announces a two-byte character, so a lenient decoder may swallow the space that belongs to the suffix, while a strict one may reject the whole string. Which of these happens depends on the text backend, and I would have to check that separately. Either way, the damage can spread from the value to a suffix that was correct.

I want the composed text to be well-formed whatever the parts contain. The usual way to do that is to put U+FFFD, the replacement character, where a malformed piece was and leave the neighbouring characters alone. Dropping the bad bytes silently would also give valid text, but it would hide from the player and from a tester that something is missing. Refusing the whole value would lose a name that is readable except for its last character.

The repair belongs in the parameterless SetText() and not in the string_view overload. All the typed overloads end up there, and so does a caller who changes the prefix or suffix and calls SetText() again. A repair in the string_view overload alone would miss the prefix and the suffix, and also a targetText that was loaded or written directly, because it is a public field. It would also change what targetText holds, and targetText is documented as the bare value and is serialized. I prefer to leave it exactly as given and repair only what is shown.

I repair each part as it is appended instead of composing first and repairing the result. The repair can lengthen the text, so working on the finished string would mean either a second buffer or shifting bytes in place. Appending part by part needs neither. It differs from a check of the whole in one case: a character whose first bytes end one part and whose remaining bytes begin the next. Today those bytes happen to join into a valid character, and with the new lines they become replacement characters. Each part is a text in its own right, and a part can be switched off independently, so I treat such a split as malformed input.

The check itself is split in two. ReadSequence looks at the start of a non-empty text and reports a length and whether those bytes are a well-formed character. AppendWellFormed walks a part with it, remembers how far the part has been copied, and appends the pending run plus a replacement only when it meets a malformed piece. A part without faults is therefore appended in one call at the end, and its bytes are identical to those the present append writes.

The ranges need care, because checking only for a lead byte and enough continuation bytes accepts sequences that UTF-8 forbids. C0 and C1 could only start overlong forms, and bytes from F5 up could only start values beyond U+10FFFF, so none of them is a valid lead. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. After the second byte the normal range from 80 to BF applies again.

For a broken sequence I report only the bytes that were good so far, and the byte that failed is examined again as a possible start. In the "Jos" example the C3 is followed by 20, which is outside 80 to BF, but the value has already ended at that point, so the piece is one byte long. The label then receives "Jos", the bytes EF BF BD, and " HP", so the suffix keeps its space. If the value ends in E2 82, the first two bytes of a three-byte character, the two bytes form one piece and give one replacement character. An encoded surrogate such as ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

Length is the one side effect to keep in mind. A single bad byte becomes three, so the example above grows from 7 to 9 bytes, and a badly damaged text can pass the room reserved in the constructor. composed_ is an ordinary std::string and grows when it has to, so this costs at most an allocation and never correctness. Numbers stay ASCII apart from the culture's separator, so their allocation behaviour should not change. I will say this next to the reservation, since the reservation is what promises allocation-free updates.

Nothing changes in the public interface. The new helpers stay in the unnamed namespace, the overloads keep their signatures, and the field layout is untouched, so stored content is not affected. The header's description of the class also stays true. The opening comment should say that the shown text is repaired while targetText is not, because otherwise a reader who compares the two would be puzzled.

One thing to confirm by eye is that the fonts in use have a glyph for U+FFFD. If one lacks it, the backend probably draws its own missing-glyph box, which still marks the place. That is a matter for the font, and it does not alter the guarantee about the bytes the label receives.

A test should set values and read the label's text back. It should pin down a cut two-byte character before an enabled suffix, a cut three-byte character that gives a single replacement, a stray continuation byte, an overlong form such as C0 80 and a surrogate. It should put a malformed piece in the prefix and in the suffix as well, and check that targetText still equals the input. Well-formed text with characters of two, three and four bytes should come through unchanged, as should an empty value and a float under a culture with a comma.

@@ -3,6 +3,10 @@
  * overloads format their value and pass it to the string_view one, which stores it in targetText
  * and calls the parameterless SetText() to compose the whole. targetText holds the bare value, so
  * a changed prefix or suffix takes effect by calling SetText() again.
+ *
+ * The label always receives well-formed UTF-8: a malformed piece of the prefix, the value or the
+ * suffix shows as U+FFFD. The repair is made in the composed text only; targetText, prefix and
+ * suffix keep what they were given.
  */
 #include "Game/UI/TextSetter.h"
 
@@ -16,6 +20,47 @@
 namespace Game::UI {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of a malformed piece of text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed piece.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed piece ends before the
+// first byte that does not fit, so that byte is read again as a possible start.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const std::uint8_t lead = std::uint8_t(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const std::uint8_t next = std::uint8_t(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // The current numeric culture's decimal separator, worked out once per culture: the text of 1.5
 // with one decimal is the text of 1, the separator, then the text of 5.
@@ -48,6 +93,23 @@
     // The view points into the static buffer, so it holds until a later call under another culture
     // rewrites it; FormatFloatText() copies from it at once.
     return {separator, length};
+}
+
+// Appends `part` to `out` with each malformed piece replaced. Well-formed text is appended
+// unchanged, in one go.
+void AppendWellFormed(std::string& out, std::string_view part) {
+    std::size_t copied = 0;  // everything before this is in `out` already
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const Utf8Sequence sequence = ReadSequence(part.substr(at));
+        if (!sequence.wellFormed) {
+            out.append(part.substr(copied, at - copied));
+            out.append(kReplacementCharacter);
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    out.append(part.substr(copied));
 }
 
 }  // namespace
@@ -83,18 +145,21 @@
 
 TextSetter::TextSetter() {
     targetText.reserve(kReservedLength);
+    // A replaced byte takes three, so malformed text can outgrow this; the string then allocates.
     composed_.reserve(kReservedLength);
 }
 
 void TextSetter::SetText() {
     composed_.clear();
-    if (prefix.enabled) composed_.append(prefix.value);
-    composed_.append(targetText);
-    if (suffix.enabled) composed_.append(suffix.value);
+    // Each part is repaired by itself, so a value cut inside a character cannot run into the suffix.
+    if (prefix.enabled) AppendWellFormed(composed_, prefix.value);
+    AppendWellFormed(composed_, targetText);
+    if (suffix.enabled) AppendWellFormed(composed_, suffix.value);
     if (platform::Text* label = text().get()) label->SetText(composed_);
 }
 
 void TextSetter::SetText(std::string_view value) {
+    // Kept as given, even when malformed; only the composed text is repaired.
     targetText.assign(value);
     SetText();
 }
